The loudness levels built into the game are measured from the scores, so they go stale as soon as a score changes and `--levels` is not run again. Today the tool can only measure by writing a new level file, and nothing in its exit status says that the existing levels no longer fit. Please add `kaleidron-sounds --check [NAME...]`, which measures the named sounds, or every sound without a name, at their built-in levels. It should show how far any stray sound lies from its loudness target, write no files, and exit with 1 if a sound strays or a name is unknown. The usage text should mention it.

The level of each sound is a measured figure. `sound_level_db` returns what an earlier `--levels` run has found, and `loudness_target_lufs` says where the sound should end up: -24 LUFS for music, -16 for a jingle and -17 for an effect. The two agree only as long as the score is the one that was measured. If someone raises an instrument's gain or rewrites a part, the table keeps the old figure and the game plays the sound at the wrong loudness.

The tool already has the means to notice this, but it only uses them while it computes a replacement. `level_on_target` starts from the built-in level, corrects it, and then prints the figures of the corrected rendering. By the time the line is printed, the drift has been removed, so the output shows where the sound lands after the correction and not where it stands in the game. A person would have to compare two level files by hand to learn that a score had moved.

What is needed is a mode that renders at the level the game really uses, compares the loudness with the target and answers through its exit status. That makes it usable from a script or a build step as well as by hand. I call it `--check`, and it accepts optional names, because someone who is working on one score does not want to wait for the whole set to be rendered.

One alternative is to run the `--levels` path and compare the new levels with the old ones. That spends extra renderings on a search whose result is thrown away. It also measures the wrong quantity: when the limiter is holding a sound's peaks, a change of level does not produce an equal change of loudness, so a difference between two levels is not the error a listener hears. Comparing the loudness at the built-in level with the target is both cheaper and more direct.

The printed line is worth sharing between the two modes, since it carries the level, the loudness, the peak and the limiter's work. I therefore take the last part of `level_on_target` apart. `figures_at` renders a sound at one level and gathers its figures in a `LevelFigures`, and `print_figures` prints them. `level_on_target` then calls both with its final level and an empty remark. The format string keeps its text and gains one more `%s` before the newline, so the lines that `--levels` prints stay the same.

While doing this I also remove a wasted rendering. At present `level_on_target` renders the sound at its final level, and `limiter_work` then renders the same score at the same level again as `held`, beside the version without a ceiling. `figures_at` already has that sound, so it passes it in as `held`. Each measurement then needs two renderings where it needed three, which matters for a check that goes over every sound.

The tolerance needs some thought. The search in `level_on_target` works to `k_level_precision_db`, which is 0.005 dB, and the level table is written with two decimals, so rounding can shift a level by up to another 0.005 dB. A check as strict as that would fail on harmless rounding. I set `k_check_tolerance_db` to 0.1, which is ten times the sum of those two figures and still far smaller than a change of loudness that a player would notice.

Take an effect, whose target is -17 LUFS, and suppose that its score is made 3 dB louder while the limiter has nothing to hold. At its built-in level it now measures about -14 LUFS. Under the present code no mode reports that: `--levels` quietly lowers the level by about 3 dB and prints a loudness of about -17. With the new mode, `off` is about +3, the line ends with a remark of about `+3.00 dB off its target`, and the exit status is 1. If the same effect measures -16.95 LUFS, `off` is 0.05, which is within the tolerance, so there is no remark and the sound counts as good.

The command line shows a second difference. Today `kaleidron-sounds --check` has one argument that matches neither option, so it falls through to `write_all`, which takes `--check` as the directory for the sounds. With a name after it, there are two arguments and the tool prints the usage text and returns 2. With the new branch in `main`, both forms reach `check_levels`. Anyone who really wants a directory of that name can still write `./--check`.

The names are resolved through `find_score` before anything is rendered. A misspelt name then fails at once with a message, instead of after the sounds before it have been measured. The result is 1, the same as for a sound that strays, because in both cases the check has not confirmed what it was asked to confirm. I keep 2 for a malformed command line, as `main` does now.

A sound that is missing from the level table gets 0 dB from `sound_level_db`. I do not treat this as a separate case. The sound is measured at 0 dB because that is the level the table gives the game, and it is reported if that misses the target. A newly written score that has never been levelled is therefore very likely to be caught, and if 0 dB happens to suit it, the game sounds right anyway.

The peak limit is a different matter. The printed line already marks a peak above `k_peak_limit_dbfs`, and the check shows that mark too, but I do not let it decide the exit status. The peak is governed by the score's own ceiling, so running `--levels` again is not the cure for it. The failure message advises `make sound-levels`, and that advice should fit the fault being reported.

The direction of the sign deserves a comment of its own in this reasoning, because the search in `level_on_target` corrects toward the target while the check describes an error. In `check_levels` I subtract the target from the measured loudness, so a positive figure means that the sound is too loud. That is how a reader will take a remark such as `+3.00 dB off its target`. The header comment and the usage text also have to name the new mode, since they are where someone looks for it.

A test should pin down the exit status and the absence of side effects. An unknown name should give 1 and name the culprit on the error stream, and a run of `--check` should leave no new file or directory behind. A run over the whole set should give 0 as long as the level table matches the scores. That is probably the case for the present table, but it still has to be confirmed by running the mode, because a sound that the limiter holds hard could settle more slowly than the others.

@@ -7,6 +7,10 @@
 //   kaleidron-sounds --levels FILE  measures the loudness of every sound and writes the levels
 //                                   that bring each to its target into FILE (the game's
 //                                   src/sound/sound_levels.inc)
+//   kaleidron-sounds --check [NAME...]
+//                                   measures the named sounds, or every sound, at the levels
+//                                   built into the game; fails when one misses its loudness
+//                                   target, and writes no files
 
 #include <algorithm>
 #include <chrono>
@@ -32,9 +36,13 @@
 constexpr std::string_view k_default_dir = "sounds";
 constexpr std::string_view k_time_option = "--time";
 constexpr std::string_view k_levels_option = "--levels";
+constexpr std::string_view k_check_option = "--check";
 constexpr double k_level_precision_db = 0.005;
 constexpr int k_level_rounds = 4;
 constexpr double k_peak_limit_dbfs = -1.0;
+// How far from its loudness target a sound may lie before its built-in level counts as stale:
+// well above what the search and the two decimals of the level table leave over.
+constexpr double k_check_tolerance_db = 0.1;
 
 bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -101,11 +109,11 @@
 };
 
 // How hard the limiter worked on the sound: the sound with its ceiling against the same sound
-// without one, millisecond by millisecond.
-LimiterWork limiter_work(const kal::SoundScore& sound, double level) {
+// without one, millisecond by millisecond. The caller has rendered the first of them, held, at
+// the same level.
+LimiterWork limiter_work(const kal::SoundScore& sound, double level, const kal::MonoSound& held) {
     kal::Score free = sound.score;
     free.ceiling_dbfs = 0.0F;
-    const kal::MonoSound held = mono(kal::render(sound.score, static_cast<float>(level)));
     const kal::MonoSound unheld = mono(kal::render(free, static_cast<float>(level)));
     constexpr std::size_t k_block = kal::k_sample_rate / 1000;
     LimiterWork work;
@@ -123,6 +131,35 @@
     return work;
 }
 
+// What a sound measures when it is rendered at one level.
+struct LevelFigures {
+    double level_db = 0.0;
+    double loudness_lufs = 0.0;
+    double peak_dbfs = 0.0;
+    LimiterWork work;
+};
+
+LevelFigures figures_at(const kal::SoundScore& sound, double level) {
+    const kal::MonoSound rendered = mono(kal::render(sound.score, static_cast<float>(level)));
+    LevelFigures figures;
+    figures.level_db = level;
+    figures.loudness_lufs = kal::loudness_lufs(rendered);
+    figures.peak_dbfs = kal::peak_dbfs(rendered.samples);
+    figures.work = limiter_work(sound, level, rendered);
+    return figures;
+}
+
+// One line for the sound, with the remark at its end.
+void print_figures(const kal::SoundScore& sound, const LevelFigures& figures, const char* remark) {
+    std::printf(
+        "%-12.*s %+7.2f dB  %6.1f LUFS  peak %5.1f dBFS  held %4.1f dB at most, more "
+        "than 1 dB %4.1f%% of the time%s%s\n",
+        static_cast<int>(sound.name.size()), sound.name.data(), figures.level_db,
+        figures.loudness_lufs, figures.peak_dbfs, figures.work.most_taken_db,
+        100.0 * figures.work.over_one_db,
+        figures.peak_dbfs > k_peak_limit_dbfs ? "  louder than the peak limit" : "", remark);
+}
+
 // Loudness scales with the level, so a round or two settles it; the rounding to 16 bits is all
 // that moves it further.
 double level_on_target(const kal::SoundScore& sound) {
@@ -136,15 +173,7 @@
             break;
         }
     }
-    const kal::MonoSound rendered = mono(kal::render(sound.score, static_cast<float>(level)));
-    const double peak = kal::peak_dbfs(rendered.samples);
-    const LimiterWork work = limiter_work(sound, level);
-    std::printf(
-        "%-12.*s %+7.2f dB  %6.1f LUFS  peak %5.1f dBFS  held %4.1f dB at most, more "
-        "than 1 dB %4.1f%% of the time%s\n",
-        static_cast<int>(sound.name.size()), sound.name.data(), level, kal::loudness_lufs(rendered),
-        peak, work.most_taken_db, 100.0 * work.over_one_db,
-        peak > k_peak_limit_dbfs ? "  louder than the peak limit" : "");
+    print_figures(sound, figures_at(sound, level), "");
     return level;
 }
 
@@ -169,6 +198,45 @@
     return 0;
 }
 
+// Measures the sounds as the game plays them, at their built-in levels, and fails when one has
+// drifted from its loudness target, as happens when a score changes after the levels were
+// written. A peak above the limit is only remarked on: the score's ceiling sets it, not the level.
+int check_levels(std::span<char*> names) {
+    std::vector<const kal::SoundScore*> sounds;
+    for (const char* name : names) {
+        const kal::SoundScore* sound = kal::find_score(name);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "kaleidron-sounds: no sound named %s\n", name);
+            return 1;
+        }
+        sounds.push_back(sound);
+    }
+    if (names.empty()) {
+        for (const kal::SoundScore& sound : kal::sound_scores()) {
+            sounds.push_back(&sound);
+        }
+    }
+    std::size_t strays = 0;
+    for (const kal::SoundScore* sound : sounds) {
+        const LevelFigures figures = figures_at(*sound, kal::sound_level_db(sound->name));
+        const double off = figures.loudness_lufs - kal::loudness_target_lufs(sound->kind);
+        char remark[48] = "";
+        if (std::abs(off) > k_check_tolerance_db) {
+            std::snprintf(remark, sizeof remark, "  %+.2f dB off its target", off);
+            ++strays;
+        }
+        print_figures(*sound, figures, remark);
+    }
+    if (strays > 0) {
+        std::fprintf(stderr,
+                     "kaleidron-sounds: %zu of %zu sounds off target; run `make sound-levels`\n",
+                     strays, sounds.size());
+        return 1;
+    }
+    std::printf("sounds on target: %zu\n", sounds.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +247,13 @@
     if (args.size() == 2 && args.front() == k_levels_option) {
         return write_levels(args[1]);
     }
+    if (!args.empty() && args.front() == k_check_option) {
+        return check_levels(args.subspan(1));
+    }
     if (args.size() > 1) {
-        std::fprintf(stderr, "usage: kaleidron-sounds [DIR] | --time NAME... | --levels FILE\n");
+        std::fprintf(stderr,
+                     "usage: kaleidron-sounds [DIR] | --time NAME... | --levels FILE | "
+                     "--check [NAME...]\n");
         return 2;
     }
     return write_all(args.empty() ? std::filesystem::path(k_default_dir) : args.front());
